writeRecord can return true for a record whose bytes are incomplete. When the device takes only part of a text, or refuses it, the shortfall goes unnoticed as long as the writes after it succeed. A text or list too large for the size fields of the format is also written with a wrong size and no error. Callers rely on the result before they hand the bytes on, so in these cases it must be false. Once writing has failed, the remaining tables, lists and maps should not be worked through. The bytes of a record that fits must stay as they are.

The promise of writeRecord is that it returns false when not everything could be written. Its result is the status of the QDataStream at the end, so it is only as good as what reaches that status. Numbers go through operator<<, which sets the status itself when the device does not take the bytes. Texts take another path, and that path is where the promise breaks.

The put overload for std::string writes the count and then calls writeRawData, and it discards what writeRawData returns. Qt documents the number of bytes actually written, or -1 on error, as the way to learn of a shortfall there. I do not want to rely on the status being set as well, because that is not part of the description of the function. As put stands, a text that is cut short leaves no trace of its own, and the failure is noticed only if a later write fails too.

On a full disk a later write usually does fail, which hides the problem. It shows with a device that refuses a write that does not fit as a whole. Say such a device has 40 bytes left and the next text is 60 bytes long. The count takes 4 bytes and leaves 36, the 60 bytes are refused, and a following 32-bit number fits again. If that number ends the record, the status is still Ok and writeRecord returns true, although the bytes announce 60 characters that are not there. With the result compared to the size, -1 differs from 60, the status becomes WriteFailed, and writeRecord returns false.

The second gap is in the sizes. count casts std::size_t to quint32 without a check, and the text overload casts the same size to int. A text of 4294967301 bytes becomes 5 in both casts, so the stream gets a count of 5 and the first five bytes, and everything looks consistent. A text of 3000000000 bytes keeps its count, but the int becomes -1294967296, which is no usable length, and again nobody looks at the result. Such texts are hardly realistic, but the writer should refuse them instead of shortening them silently.

For the check I use std::in_range from the standard header utility. ZelVector3 already has a defaulted operator==, so the program is built as C++20 and the function is available. It states the question directly, and it avoids a comparison with a maximum that some compilers flag as always false where std::size_t has 32 bits. A text is held to int, because that is the type of the length passed to writeRawData. Other sizes are held to quint32, because that is what the count occupies in the bytes.

The shape tables need a narrower limit than their count. Edges and faces refer to a shape by its place, and add returns that place as a qint32. A table with more entries than a qint32 can number would have places that wrap, even though its count still fits in a quint32. I therefore check the table size against qint32 before its count is written. Lists and maps keep the full quint32 range, so that no list that can be represented today is turned away.

I considered having put return a bool and passing it up through every level. That would touch the call operator and the fields overloads, which one set of code probably shares between writing and reading. The stream already carries a status that writeRecord checks, so setting that status is the smaller and more consistent way. A private fail and a private isGood in RecordWriter are enough. setStatus keeps the first error, so calling fail again after an earlier failure does no harm.

Another option is to call writeRawData repeatedly until the whole text is out. I decide against it, because the numbers are not retried either, and a device that takes nothing more would need its own rule for giving up. A short write is a failure for the other values, and it should be one for a text too.

Once the status is bad, the rest of the work is pointless. The loops over tables, vectors and maps currently run to the end regardless, and the table loop copies each curve or surface as it goes. I let these three loops return as soon as the stream is no longer good. The loop over a std::array stays as it is, since its length is fixed and small. In writeRecord I also test the status once the writer has written the tables, so that a failure there does not lead to a copy of the entire ImportRecord.

Nothing changes for a record that can be written. The count is still a quint32, the text is still raw bytes without a terminator, and the order of keys and elements is the same. An empty text is still a count of 0 followed by a raw write of length 0. QFile and QBuffer answer that write with 0, so the comparison holds and no error arises.

The callers need no change. The rebuilding code already combines the result with file.flush(), which remains necessary, because a buffered file can accept bytes and fail only when they go to disk. The new checks do not replace that flush. They cover what the device reports during the write itself. A device may still hold the part that was written before the failure, as it can today, so a false result continues to mean that its contents are not to be used.

A test should use a small QIODevice whose writeData returns -1 for any block longer than a given limit and otherwise accepts it. With a DroppedRecord whose why exceeds the limit, writeRecord must return false, and with a why below the limit it must return true. A variant that accepts only half of a long block should give false as well. A plain round trip through a QBuffer, including an empty text, pins down that normal records are still written and read. The size limits would need gigabytes of memory to exercise, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -113,7 +114,10 @@
 };
 
 // Serialises a record into the stream. The constructor writes both shape tables first, curves then
-// surfaces, so that the reader can resolve places while it reads the edges and faces.
+// surfaces, so that the reader can resolve places while it reads the edges and faces. A text that
+// the device does not take as a whole, or a size that the format has no room for, sets the stream
+// to WriteFailed; after that the loops over tables, lists and maps stop and writeRecord returns
+// false.
 class RecordWriter {
 public:
     RecordWriter(QDataStream& stream, ShapeTables& tables) : stream_(stream), tables_(tables) {
@@ -131,9 +135,16 @@
     }
 
 private:
+    void fail() { stream_.setStatus(QDataStream::WriteFailed); }
+    bool isGood() const { return stream_.status() == QDataStream::Ok; }
+
     template <class Shape> void shapes(const std::vector<std::shared_ptr<const Shape>>& list) {
+        // Edges and faces name a shape by its place, which is a qint32. A longer table would have
+        // places that wrap, although its count still fits.
+        if (!std::in_range<qint32>(list.size())) return fail();
         count(list.size());
         for (const auto& shape : list) {
+            if (!isGood()) return;
             // A copy is needed because put and fields take non-const references, which lets one
             // set of fields serve reading too.
             Shape copy = *shape;
@@ -143,12 +154,22 @@
             std::visit([this](auto& kind) { this->put(kind); }, copy);
         }
     }
-    void count(std::size_t size) { stream_ << static_cast<quint32>(size); }
-
-    // A text is its byte count followed by its raw bytes, with no terminator.
+    /// A count has 32 bits in the stream. A larger size fails, since the cast would wrap and
+    /// announce fewer elements than there are.
+    void count(std::size_t size) {
+        if (!std::in_range<quint32>(size)) return fail();
+        stream_ << static_cast<quint32>(size);
+    }
+
+    // A text is its byte count followed by its raw bytes, with no terminator. Its length has to
+    // fit an int, which is what the raw calls of the stream take.
     void put(std::string& text) {
+        if (!std::in_range<int>(text.size())) return fail();
+        const int size = static_cast<int>(text.size());
         count(text.size());
-        stream_.writeRawData(text.data(), static_cast<int>(text.size()));
+        // Only the returned length is sure to tell of a short write. Without the comparison, later
+        // writes that succeed would hide the gap.
+        if (stream_.writeRawData(text.data(), size) != size) fail();
     }
     // A fixed array has no count, since its length is known on both sides.
     template <class T, std::size_t n> void put(std::array<T, n>& list) {
@@ -156,13 +177,17 @@
     }
     template <class T> void put(std::vector<T>& list) {
         count(list.size());
-        for (T& element : list) put(element);
+        for (T& element : list) {
+            if (!isGood()) return;
+            put(element);
+        }
     }
     // A map is its count, then for each entry the key written directly and the element through
     // put.
     template <class Key, class T> void put(std::map<Key, T>& list) {
         count(list.size());
         for (auto& [key, element] : list) {
+            if (!isGood()) return;
             stream_ << key;
             put(element);
         }
@@ -298,6 +323,9 @@
     stream << magic;
     ShapeTables tables(record);
     RecordWriter writer(stream, tables);
+    // The tables are written by now. If that failed, the result is settled and the record need not
+    // be copied.
+    if (stream.status() != QDataStream::Ok) return false;
     // The writer needs non-const references, hence the copy.
     ImportRecord copy = record;
     writer(copy);
